The settings tests mostly question the same model that made a choice, or the library store still held in memory. A choice that looks right there could still be lost once the page is opened again or the app restarts. Extend the tests so that sound, interface language, transcription language and speech model choices are read back by a model built afterwards. Emptying the trash, erasing and cancelling an erase should be checked in a library file that is reopened. A remembered model file that has gone or is damaged must give way to the default model, with a notice.

These tests guard decisions that matter because they last: which sound plays, which language is used, which model file is loaded, which notes are gone. The typical check asks the object that has just been told something. In the transcription language test, for instance, `capture` is given "elvish" and then `capture.languageId()` is compared with "japanese". That proves the unknown name is refused, but a model that kept the id in a member of its own would pass that line as well.

The volume test goes a step further, since it reads `FeedbackSound::volume()` as well as `sound.volume()`. For the input 1.5 both must give 1.0. What it leaves open is the page that is opened next. I add a third comparison on a fresh `SoundSettingsModel`, which for the same input must also give 1.0, and for -0.5 must give 0.0.

For the sound page as a whole, I want one test that makes three choices in an inner scope: "purr", volume 0.4, sounds off. The model is destroyed there, and a second model has to show all three. The second model must also refuse "ping" while sounds are off, because the stored off state should bind it just as it binds the model that set it. Once sounds are switched on again, "purr" must still be the choice.

Two more sound cases belong with this. `preview()` is documented as playing a sound without choosing it, so after choosing "tink" and previewing "ping", both the current model and a new one must answer "tink". The other case is the list itself. I walk through the entries of `sounds()`, choose each by its "value", and ask a new model for `selectedId()`. An entry whose id `select()` does not know would look fine in the list and do nothing when clicked, and this loop exposes it.

The interface language needs the same two views. A stored value is read when the page opens, and the header says a value that names no language reads as system. So "german" must give "german", while "klingon" and the number 7 must give "system", as must an absent key. Then each entry in `languages()` is chosen and read back by a new model. I also check that "system" is among the entries, because otherwise a user who leaves it has no way back.

The library is the case where memory misleads most. In the erase test, the counts come from the same `ModelContext` that carried out the removal, and that class documents that fetches see unsaved removals. An erase that removed the records and never called `save()` could therefore still report 0 notes through `fetchCount<Note>()`. Only the file can answer whether the notes are gone for good.

So I use a library file in a `QTemporaryDir`, opened through `ModelContext::open()`. The starting content has one active note with two tasks, one trashed note with one task, and one insight. After the operation the store is closed, opened again and counted. Emptying the trash must leave 1 note and 2 tasks, with an active count of 1 and a trashed count of 0. A confirmed erase must leave 0 for all four numbers, and a cancelled one must leave 2 notes, 3 tasks, 1 active and 1 trashed. The insight must still be there in each case.

I considered switching the existing erase test over to a file instead. I prefer to keep it in memory, because it also checks the moment between the question and the answer, which has nothing to do with the disk. A separate test with a row per operation says more clearly what failed. Both tests need an insight that belongs to no note, so its construction moves into a small helper next to `addNote()`. The erase test still inserts the same kind, title and date.

The model file has the most involved life between runs. `useModelFile()` promises that a successful switch is remembered, and `useStoredModelFile()` promises to bring it back at the next start. If the remembered file has gone or can no longer be used, it is to be forgotten, the default model is to be used, and the returned text is to tell the user so. Those promises deserve a test that goes through the capture page at both ends.

I simulate the restart with a second transcriber from `scriptedTranscriber()`, after the first one and its page model have been destroyed. Take "meeting-model.bin" left untouched: the notice is empty, `usesCustomModel()` is true and the stored path is still the chosen one. With the file removed, or overwritten with "Agenda for Monday", the notice is not empty, `usesCustomModel()` is false and the stored path is empty. In all three rows the model is then prepared and must read "Ready". I compare only whether there is a notice, since its wording is documented nowhere that I know of.

There is one more way to lose a chosen model: picking a bad file afterwards. The refused rows of `choosingAModelFileOnThePage` end by comparing `modelName()` with `defaultName`, so the model that survives there is the default one. A fallback that always returned to the default would satisfy those rows. My new case has "meeting-model.bin" in use before the text file is refused, and it requires that name, the state "Ready" and the stored path to stay. Going back to the default through `chooseJob()` with an empty path must then clear the refusal.

A choice made during a recording takes another route, because it is applied after the recording stops. That test already waits for `usesCustomModel()` and compares the name with "later.bin". I add that the path is remembered too, and I poll for it, because the path is probably written at about the same moment as the switch but I do not want to depend on the order.

Text files are now written in three tests, so a `writeFile()` helper replaces the three lines that opened and wrote the file by hand. It returns false when opening fails or when fewer bytes are accepted than were given, and the caller verifies that. This makes the existing case slightly stricter, since the result of `file.write(contents)` was ignored before. For the empty file, 0 bytes written equals a size of 0, so that row still passes.

The opening comment says the tests run over an in-memory library, which is no longer the whole truth, so it has to mention the temporary file as well. Two limits are deliberate. The new models live in the same process, so these tests show that a choice leaves the model that made it, not that the settings file itself reaches the disk. The library and model file cases, by contrast, do read real files again.

@@ -1,5 +1,6 @@
 // The settings pages' decisions without a display: the sound choices, the library counts and their two
-// operations, the version text and the interface language, over an in-memory library and the real settings.
+// operations, the version text, the languages and the speech model file, over a library in memory or in a
+// temporary file and the real settings. What a page stores is also read back by a page built afterwards.
 #include "AboutSettingsModel.h"
 #include "ActionItem.h"
 #include "AppearanceSettingsModel.h"
@@ -53,6 +54,27 @@
         std::nullopt, {}, 0, trashed ? created : QDateTime(), actions);
     store.insert(note);
     return note;
+}
+
+// Inserts an insight that belongs to no note. Like addNote(), it leaves save() to the caller.
+void addInsight(ModelContext &store, const QString &title)
+{
+    store.insert(new Insight(
+        QUuid::createUuid(), InsightKind::digest, title, QString(), QDateTime::currentDateTimeUtc()));
+}
+
+// The library file in `dir`, created by the first call. A later call reads what an earlier store has
+// written, provided that store has been closed by then.
+std::unique_ptr<ModelContext> openLibrary(const QTemporaryDir &dir)
+{
+    return ModelContext::open(dir.filePath(QStringLiteral("library.sqlite")));
+}
+
+// Replaces the file's contents; false when they could not be written in full.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
 /** A microphone that is always allowed and records silence nobody hears; enough for a recording to run. */
@@ -150,6 +172,51 @@
         QCOMPARE(sound.selectedId(), QStringLiteral("tink"));
     }
 
+    void aSoundPageOpenedAgainShowsTheChoices()
+    {
+        {
+            SoundSettingsModel first;
+            first.select(QStringLiteral("purr"));
+            first.setVolume(0.4);
+            first.setEnabled(false);
+        }
+        // The model that made the choices is gone, so these answers can only come from what it stored.
+        SoundSettingsModel second;
+        QVERIFY(!second.enabled());
+        QCOMPARE(second.selectedId(), QStringLiteral("purr"));
+        QCOMPARE(second.volume(), 0.4);
+        // The stored "off" binds the new model as it did the one that set it.
+        second.select(QStringLiteral("ping"));
+        QCOMPARE(second.selectedId(), QStringLiteral("purr"));
+        second.setEnabled(true);
+        QVERIFY(SoundSettingsModel().enabled());
+        QCOMPARE(SoundSettingsModel().selectedId(), QStringLiteral("purr"));
+    }
+
+    void aPreviewIsNotAChoice()
+    {
+        SoundSettingsModel sound;
+        sound.select(QStringLiteral("tink"));
+        sound.preview(QStringLiteral("ping"));
+        QCOMPARE(sound.selectedId(), QStringLiteral("tink"));
+        QCOMPARE(SoundSettingsModel().selectedId(), QStringLiteral("tink"));
+    }
+
+    void everyListedSoundCanBeChosenAndIsKept()
+    {
+        SoundSettingsModel sound;
+        QStringList ids;
+        const QVariantList sounds = sound.sounds();
+        for (const QVariant &entry : sounds) {
+            const QString id = entry.toMap().value("value").toString();
+            // Two entries with one id would both look selected in the list.
+            QVERIFY2(!ids.contains(id), qPrintable(id));
+            ids << id;
+            sound.select(id);
+            QCOMPARE(SoundSettingsModel().selectedId(), id);
+        }
+    }
+
     void volumeIsStoredClamped_data()
     {
         QTest::addColumn<double>("set");
@@ -169,6 +236,8 @@
         // that way.
         QCOMPARE(FeedbackSound::volume(), stored);
         QCOMPARE(sound.volume(), stored);
+        // The page opened next starts from the same number.
+        QCOMPARE(SoundSettingsModel().volume(), stored);
     }
 
     void soundListNamesEverySoundInOrder()
@@ -223,8 +292,7 @@
         addNote(*store, QStringLiteral("Trashed"), true, 1);
         // The insight belongs to no note here and has to outlive both answers. With it the library
         // holds two notes, three tasks (2 + 1) and one insight.
-        store->insert(new Insight(QUuid::createUuid(), InsightKind::digest, QStringLiteral("Weekly"), QString(),
-            QDateTime::currentDateTimeUtc()));
+        addInsight(*store, QStringLiteral("Weekly"));
         QVERIFY(store->save());
         DataSettingsModel data;
         data.setStore(store.get());
@@ -244,6 +312,59 @@
         QCOMPARE(data.activeCount(), confirm ? 0 : 1);
         QCOMPARE(data.trashedCount(), confirm ? 0 : 1);
         QCOMPARE(store->fetchCount<Insight>(), 1);
+    }
+
+    // A store answers fetches from memory, unsaved removals included. Only the file, opened again, shows
+    // whether an operation was written.
+    void theLibraryFileKeepsWhatTheOperationLeft_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("notes");
+        QTest::addColumn<int>("tasks");
+        QTest::addColumn<int>("active");
+        QTest::addColumn<int>("trashed");
+        QTest::newRow("trash emptied") << "empty trash" << 1 << 2 << 1 << 0;
+        QTest::newRow("erase confirmed") << "erase" << 0 << 0 << 0 << 0;
+        QTest::newRow("erase cancelled") << "cancel" << 2 << 3 << 1 << 1;
+    }
+    void theLibraryFileKeepsWhatTheOperationLeft()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, notes);
+        QFETCH(int, tasks);
+        QFETCH(int, active);
+        QFETCH(int, trashed);
+        QTemporaryDir dir;
+        {
+            auto store = openLibrary(dir);
+            QVERIFY(store != nullptr);
+            addNote(*store, QStringLiteral("Active"), false, 2);
+            addNote(*store, QStringLiteral("Trashed"), true, 1);
+            addInsight(*store, QStringLiteral("Weekly"));
+            QVERIFY(store->save());
+            DataSettingsModel data;
+            data.setStore(store.get());
+            if (operation == QLatin1String("empty trash")) {
+                data.emptyTrash();
+            } else {
+                data.requestErase();
+                if (operation == QLatin1String("erase"))
+                    data.confirmErase();
+                else
+                    data.cancelErase();
+            }
+            // The test does not save here: writing the result is the page's own job.
+        }
+
+        auto reopened = openLibrary(dir);
+        QVERIFY(reopened != nullptr);
+        QCOMPARE(reopened->fetchCount<Note>(), notes);
+        QCOMPARE(reopened->fetchCount<ActionItem>(), tasks);
+        QCOMPARE(reopened->fetchCount<Insight>(), 1);
+        DataSettingsModel data;
+        data.setStore(reopened.get());
+        QCOMPARE(data.activeCount(), active);
+        QCOMPARE(data.trashedCount(), trashed);
     }
 
     void versionText_data()
@@ -328,6 +449,40 @@
         QCOMPARE(appearance.languages().size(), 12);
     }
 
+    void storedLanguageShowsWhenThePageOpens_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("nothing stored") << QVariant() << "system";
+        QTest::newRow("a known language") << QVariant(QStringLiteral("german")) << "german";
+        QTest::newRow("an unknown language") << QVariant(QStringLiteral("klingon")) << "system";
+        QTest::newRow("not text") << QVariant(7) << "system";
+    }
+    void storedLanguageShowsWhenThePageOpens()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, shown);
+        if (stored.isValid())
+            userDefaults().setValue(QStringLiteral("appLanguage"), stored);
+        QCOMPARE(AppearanceSettingsModel().languageId(), shown);
+    }
+
+    void everyListedLanguageCanBeChosenAndIsKept()
+    {
+        AppearanceSettingsModel appearance;
+        QStringList ids;
+        const QVariantList languages = appearance.languages();
+        for (const QVariant &entry : languages) {
+            const QString id = entry.toMap().value("value").toString();
+            QVERIFY2(!ids.contains(id), qPrintable(id));
+            ids << id;
+            appearance.setLanguageId(id);
+            QCOMPARE(AppearanceSettingsModel().languageId(), id);
+        }
+        // Without this entry nobody could return to the default after choosing a language.
+        QVERIFY(ids.contains(QStringLiteral("system")));
+    }
+
     void transcriptionLanguageIsStoredOnlyWhenKnown()
     {
         CaptureSettingsModel capture;
@@ -338,6 +493,8 @@
         // stays.
         capture.setLanguageId(QStringLiteral("elvish"));
         QCOMPARE(capture.languageId(), QStringLiteral("japanese"));
+        // The page opened next shows the choice too.
+        QCOMPARE(CaptureSettingsModel().languageId(), QStringLiteral("japanese"));
     }
 
     void modelRowShowsWhyTheModelFailed()
@@ -394,9 +551,7 @@
         if (contents == "model") {
             QCOMPARE(WhisperTestModel::write(chosen, WhisperTestModel::tiny()), QString());
         } else {
-            QFile file(chosen);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(contents);
+            QVERIFY(writeFile(chosen, contents));
         }
         auto transcriber = scriptedTranscriber(dir);
         // Loads the default model first, so that a refused file has a working model to leave in
@@ -442,6 +597,79 @@
         }
     }
 
+    // "The current model" is the user's own file here, so falling back to the default would be wrong.
+    void aRefusedFileLeavesTheChosenModelInUse()
+    {
+        QTemporaryDir dir;
+        const QString chosen = dir.filePath(QStringLiteral("meeting-model.bin"));
+        const QString refused = dir.filePath(QStringLiteral("agenda.bin"));
+        QCOMPARE(WhisperTestModel::write(chosen, WhisperTestModel::tiny()), QString());
+        QVERIFY(writeFile(refused, "Agenda for Monday"));
+        auto transcriber = scriptedTranscriber(dir);
+        QCoro::waitFor(transcriber->prepareModelIfNeeded());
+        CaptureSettingsModel capture;
+        capture.setTranscriber(transcriber.get());
+        QCoro::waitFor(capture.chooseJob(chosen));
+        QVERIFY(capture.usesCustomModel());
+
+        QCoro::waitFor(capture.chooseJob(refused));
+        QVERIFY(capture.choiceFailed());
+        QVERIFY(capture.usesCustomModel());
+        QCOMPARE(capture.modelName(), QStringLiteral("meeting-model.bin"));
+        QCOMPARE(capture.modelStateText(), QStringLiteral("Ready"));
+        QCOMPARE(SpeechModelManager::storedModelPath(), chosen);
+
+        // An empty path asks for the default model. That choice succeeds, so the refusal is cleared.
+        QCoro::waitFor(capture.chooseJob(QString()));
+        QVERIFY(!capture.choiceFailed());
+        QCOMPARE(capture.choiceMessage(), QString());
+        QVERIFY(!capture.usesCustomModel());
+        QCOMPARE(SpeechModelManager::storedModelPath(), QString());
+    }
+
+    void aChosenModelIsUsedAtTheNextStart_data()
+    {
+        // What happened to the chosen file between the two runs, and whether it is still used.
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("still there") << "nothing" << true;
+        QTest::newRow("gone") << "removed" << false;
+        QTest::newRow("no longer a model") << "overwritten" << false;
+    }
+    void aChosenModelIsUsedAtTheNextStart()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(bool, kept);
+        QTemporaryDir dir;
+        const QString chosen = dir.filePath(QStringLiteral("meeting-model.bin"));
+        QCOMPARE(WhisperTestModel::write(chosen, WhisperTestModel::tiny()), QString());
+        {
+            auto transcriber = scriptedTranscriber(dir);
+            QCoro::waitFor(transcriber->prepareModelIfNeeded());
+            CaptureSettingsModel capture;
+            capture.setTranscriber(transcriber.get());
+            QCoro::waitFor(capture.chooseJob(chosen));
+            QVERIFY(capture.usesCustomModel());
+        }
+        if (meanwhile == QLatin1String("removed"))
+            QVERIFY(QFile::remove(chosen));
+        else if (meanwhile == QLatin1String("overwritten"))
+            QVERIFY(writeFile(chosen, "Agenda for Monday"));
+
+        // A second transcriber stands for the next start; only the settings link it to the first.
+        auto restarted = scriptedTranscriber(dir);
+        const QString notice = QCoro::waitFor(restarted->useStoredModelFile());
+        QCOMPARE(notice.isEmpty(), kept); // the user is told when the file is given up
+        CaptureSettingsModel capture;
+        capture.setTranscriber(restarted.get());
+        QCOMPARE(capture.usesCustomModel(), kept);
+        QCOMPARE(capture.modelName() == QLatin1String("meeting-model.bin"), kept);
+        QCOMPARE(SpeechModelManager::storedModelPath(), kept ? chosen : QString());
+        // Whichever model it is, it can be loaded.
+        QCoro::waitFor(restarted->prepareModelIfNeeded());
+        QCOMPARE(capture.modelStateText(), QStringLiteral("Ready"));
+    }
+
     void aModelChosenWhileRecordingSaysWhenItApplies()
     {
         QTemporaryDir dir;
@@ -468,6 +696,8 @@
         // applies.
         QTRY_VERIFY(capture.usesCustomModel());
         QCOMPARE(capture.modelName(), QStringLiteral("later.bin"));
+        // A postponed choice is remembered for the next start like an immediate one.
+        QTRY_COMPARE(SpeechModelManager::storedModelPath(), chosen);
         QTRY_COMPARE(capture.choiceMessage(), QString());
     }
 
